Building the session browser's rows gets slower than it should as a project's history grows. For each fetched task, the whole live snapshot is searched from the front, so the work grows with the number of fetched tasks times the size of the snapshot. The full records are then shuffled around while they are sorted. The cost should grow roughly with the two sizes added together, plus the sort, and sorting should not move whole task records. The rows themselves must stay exactly as they are: same tasks, same snapshot precedence, same filtering, same order.

`rows` takes the fetched pages and the live snapshot and returns the browser's list. For every task in `pages` it runs `std::find_if` over `snapshot`, comparing ids until one matches or the end is reached. It then takes the snapshot's record where there is one and the page's record otherwise, applies the name filter, appends a copy to `result`, and finally runs `std::stable_sort` over those copies with `newerFirst`.

The lookup is the main problem. A page task that the snapshot does not contain is the worst case, because the search then goes through the whole snapshot before giving up. Older tasks of a long project are probably just that kind. With 300 fetched tasks and 100 unrelated snapshot tasks, the present code makes 300 times 100, or 30,000, id comparisons for one list. The list depends on the query, so this cost probably comes back whenever the user changes the text.

The second cost is in the sort. `CodexTask` is a wide record: several strings, two state words and a dozen or so optional fields. `std::stable_sort` on a `QList<CodexTask>` moves entire records between the list and its temporary buffer, although `newerFirst` reads only `createdAt` and `id`. The copy made on append is needed, since the function returns records by value, but the moves after it serve no purpose beyond finding the order.

I replace the search with a `QHash` from id to `const CodexTask*`, built once at the start of `rows`. For the example above that means 100 entries to build and 300 lookups. The lookup also becomes simpler: `live.value(task.id, &task)` gives the snapshot's record if the id is known and falls back to the page's own record, which is the same choice the conditional expression makes today.

The one trap in moving from a search to a hash is a snapshot that contains an id twice. `std::find_if` stops at the first match, while `QHash::insert` overwrites, so the last one would win. If the snapshot held task `a` first as "First" and then as "Second", the present code shows "First", and a plain insert would show "Second". `indexById` therefore checks `contains` before inserting, and the result stays "First". I do not expect the snapshot to hold duplicates, but a change that is only about cost should not depend on that.

For the sort, I collect pointers to the kept records in `kept`, sort the pointers, and only then copy each record into the result. `sortedCopies` does the last two steps. It still uses `std::stable_sort` and still calls `newerFirst`, through a small lambda that dereferences, so the ordering rule stays in a single function. Stability still matters if the same id and time appear twice in the pages: both rows are kept today, in their incoming order, and that remains so. I deliberately do not drop such repeats, because that would change the list.

Holding pointers is safe here because they live only for the duration of the call. They lead into `pages` and `snapshot`, both taken by const reference, and neither list is modified while `rows` runs. The returned list holds full copies, so nothing in it refers back to the inputs. I considered keeping the index between calls, which would save building it again for each query, but the snapshot is live, and a stored index would need invalidation and could leave dangling pointers. The opening comment says nothing is kept between calls, and I extend it to say that the index follows the same rule.

The filter keeps its meaning and moves into `matches`, with its reason stated. An empty query keeps every task, and any other query is used as typed, without trimming. A query of three spaces therefore matches only names that contain three spaces in a row, which is what the existing tests rely on. The filter is still applied to the chosen record and not to the page's one, so a task renamed in the snapshot is found under its new name.

A small example shows that the results agree. Let the pages hold `a`, named "Old", created at 10, and `b`, named "Notes", created at 20, and let the snapshot hold `a`, named "Parser", created at 30. With an empty query, both the present and the new code give `a` and then `b`, because the snapshot's time of 30 beats 20. With the query "parser", both give only `a`, carrying the name "Parser". With the query "old", both give an empty list. An empty snapshot yields an empty index, and every task falls back to its page record.

The existing checks on snapshot precedence, case-insensitive matching and order should pass unchanged, since the signature and the results are the same. One more case would be worth pinning down: a snapshot with a repeated id, where the first record must win, as that is the behaviour a later simplification of `indexById` could most easily break. I would not add a timing check, as it would be fragile. For very short lists the hash may cost slightly more than a direct search, but there the total is small either way.

@@ -2,13 +2,40 @@
  * Turns task records and states into what the island's lists show. The browser's rows merge
  * fetched pages with the live snapshot, then filter and sort; the height functions bound the
  * rail's lists by its room; the topic functions map a state and its unread flag to icon and
- * wording. Nothing is kept between calls.
+ * wording. Nothing is kept between calls: the browser's index of the live snapshot is built for
+ * each call and dropped with it.
  */
 #include "island/IslandRows.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <utility>
 
 namespace SessionBrowser {
+
+namespace {
+
+// The snapshot's tasks by id. The pointers lead into the snapshot, so the index must not outlive it.
+using LiveIndex = QHash<QString, const CodexTask*>;
+
+LiveIndex indexById(const QList<CodexTask>& snapshot) {
+    LiveIndex live;
+    live.reserve(snapshot.size());
+    for (const CodexTask& task : snapshot) {
+        // Should an id be there twice, its first task counts; a plain insert would keep the last.
+        if (!live.contains(task.id))
+            live.insert(task.id, &task);
+    }
+    return live;
+}
+
+// The query is taken as typed: blanks in it count, and an empty one keeps every task.
+bool matches(const CodexTask& task, const QString& query) {
+    return query.isEmpty() || task.name.contains(query, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 bool newerFirst(const CodexTask& a, const CodexTask& b) {
     const double ca = a.createdAt.value_or(0);
@@ -19,20 +46,34 @@
     return a.id > b.id;
 }
 
+namespace {
+
+// Copies of the tasks the pointers lead to, newest first. Sorting the pointers moves no record; each
+// task is copied once, straight into its final place.
+QList<CodexTask> sortedCopies(QList<const CodexTask*> kept) {
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const CodexTask* a, const CodexTask* b) { return newerFirst(*a, *b); });
+    QList<CodexTask> result;
+    result.reserve(kept.size());
+    for (const CodexTask* task : std::as_const(kept))
+        result.append(*task);
+    return result;
+}
+
+} // namespace
+
 QList<CodexTask> rows(const QList<CodexTask>& pages, const QList<CodexTask>& snapshot, const QString& query) {
-    QList<CodexTask> result;
-    result.reserve(pages.size());
+    const LiveIndex live = indexById(snapshot);
+    QList<const CodexTask*> kept;
+    kept.reserve(pages.size());
     for (const CodexTask& task : pages) {
-        const auto live = std::find_if(snapshot.cbegin(), snapshot.cend(),
-                                       [&](const CodexTask& t) { return t.id == task.id; });
         // The filter and the sort below see the snapshot's name and creation time where it has the
         // task; snapshot tasks absent from the pages are not added.
-        const CodexTask& shown = live != snapshot.cend() ? *live : task;
-        if (query.isEmpty() || shown.name.contains(query, Qt::CaseInsensitive))
-            result.append(shown);
+        const CodexTask* shown = live.value(task.id, &task);
+        if (matches(*shown, query))
+            kept.append(shown);
     }
-    std::stable_sort(result.begin(), result.end(), newerFirst);
-    return result;
+    return sortedCopies(std::move(kept));
 }
 
 QString readKey(const QString& projectID, const QString& query) {
